eci_dflst_get can sort a directory's files by name only. A caller that wants the oldest or the newest file, for example to clean up or resume dated output, gets names alone and has to examine every file again itself.

Please let the order argument also ask for modification time: 'E'/'e' for the earliest modified file first and 'L'/'l' for the latest first. Files modified in the same second should follow their names, ascending for 'E' and descending for 'L'. These four letters give reverse reading order today; other order values must keep their present results.

eci_dflst_get recognises two sort orders at its end. 'A' or 'a' calls sort_list with sign 1, and 'D' or 'd' calls it with sign -1. Any other value falls through to the unsorted list, which is in reverse reading order because prepend puts the newest entry in front. The comparison in merge is strcmp on the two names, so the name is the one property that a list can be sorted by.

The time is already within reach while the list is built. For each candidate the loop calls eci_io_isfile with a null third argument, and that parameter takes an eciiofinfo_t, which carries fi_mtime in seconds since 1970. So the function asks the I/O layer about each file and declines the part of the answer that a time order needs. A caller who wants it must build each path again and ask a second time.

The main obstacle is where to keep the time until the sort runs. The public node, ecidflst_t, holds a name and a next pointer and nothing else, and it is declared in eci_dir.h. I don't want to widen a public record for a value that matters only inside this function. Instead I allocate a larger private node, FileNode, whose first member is the public one and whose second member is the time.

That layout matters for releasing the list. Callers hold the address of link, and the memory driver must get back the address that it handed out. Those two addresses are equal only while link is the first member, so I state this with a static_assert on offsetof rather than leave it to a comment alone. With that guarantee eci_dflst_free needs no change, since it can go on treating each node as an ecidflst_t.

The alternative of asking for the time inside the comparison is worse. It would need the directory and the driver index in merge, it would examine files again for each comparison, and a file written to during the sort could compare differently from one moment to the next. Reading the time once per file, at the point where the file is accepted, gives the sort a fixed key.

For the comparison itself I considered passing a function pointer down through sort_list and merge. A simpler way is to let the node carry the key. compare_nodes looks at the time first and at the name when the times are equal, and eci_dflst_get stores 0 as the time unless the order goes by time. For 'A' and 'D' the times are then equal in every pair, so the result is exactly that of strcmp, and the signatures of merge and sort_list stay as they are.

The order letter now matters in two places: in the loop, which decides whether to store the time, and at the end, which picks the direction. Testing letters in both would invite a mismatch, so parse_order turns the letter into a by_time flag and a sign once, at the top of the function. A sign of 0 means that no sort is wanted, which is what values outside the known letters give.

Take three matching files that the directory returns in the order a.log, b.log, c.log, with modification times 200, 100 and 100. With 'E' the present code recognises no sort and returns c.log, b.log, a.log. With the new code b.log and c.log come first because 100 is less than 200, their tie is settled by name, and the result is b.log, c.log, a.log.

With 'L' the same directory also gives c.log, b.log, a.log today, so the newest file comes last. Under the new code the sign is -1 and the result is a.log, c.log, b.log, the exact reverse of 'E'. The sign applies to the whole comparison, names included, so the two files from second 100 are in descending name order. With 'A' all three nodes store 0 and the list is a.log, b.log, c.log, just as strcmp alone orders it.

Ties deserve this care because fi_mtime has a resolution of whole seconds, and files written in quick succession will often share a value. Without a second key their order would depend on the order in which the directory happens to be read. Names within one directory are distinct, so falling back to them makes the order fully determined. I compare the two times with less-than instead of subtracting them, since a 64-bit difference does not fit safely into the int that the comparison returns.

The information record is cleared for every entry before the call. I still have to check whether the memory driver fills fi_mtime. If it leaves the field alone, each file gets 0 and the time orders become name orders, which is a sensible result and far better than sorting by whatever the previous entry left behind. The test for a result of 1 is unchanged, so the same entries are accepted as regular files.

The cost is small. Each node grows by one 64-bit integer, for name orders too, and I accept that in exchange for a single node type and a single comparison. A failed allocation takes the same path as before: whichever of the two blocks was obtained is released, the memory error is recorded and prepend returns false. The sort still rearranges links only, so it probably remains free of allocation throughout.

One compatibility point needs stating. The contract in eci_dir.h says that any value other than the A and D letters gives reverse reading order, and 'E', 'e', 'L' and 'l' now leave that group. The log stream code passes 'A' and is unaffected. It is still worth checking that nobody passes one of the four new letters as an arbitrary "unsorted" value, and the wording in that header should follow separately. Until then, the comment above eci_dflst_get describes the letters.

A test should set modification times explicitly, for instance with utimes, rather than rely on the order of creation. It should use times that disagree with the alphabetical order, so that a plain name sort cannot pass by accident, and give two files the same second to pin the tie rule in both directions. Both cases of each letter belong in it, together with 'A' and 'D' over the same files to show that the times do not leak into the name orders. Each list should go through eci_dflst_free under a memory checker, because that exercises releasing the larger node through its first member.

@@ -1,7 +1,10 @@
 /*
  * dflst.cpp - the regular files of a directory with a given suffix, as a
- * singly linked list in the order the caller asks for.
+ * singly linked list sorted by name or by modification time, or left
+ * unsorted, as the caller asks.
  */
+#include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 #include <strings.h>
 
@@ -15,6 +18,58 @@
 constexpr int kErrMemory = 1;
 constexpr int kErrArgument = 11101;
 constexpr int kNameSize = 256;
+
+/*
+ * A list node as it is allocated here. Callers get the address of link and
+ * eci_dflst_free releases the node through it, so link stays the first
+ * member.
+ */
+struct FileNode {
+    ecidflst_t link;
+    int64_t mtime; /* seconds since 1970; 0 unless the order goes by time */
+};
+static_assert(offsetof(FileNode, link) == 0, "a FileNode is freed through its link");
+
+/* What the order argument asks for. */
+struct SortOrder {
+    bool by_time; /* modification time, then name; otherwise name alone */
+    int sign;     /* 1 ascending, -1 descending, 0 not sorted */
+};
+
+SortOrder parse_order(int order)
+{
+    switch (order) {
+    case 'A':
+    case 'a':
+        return {false, 1};
+    case 'D':
+    case 'd':
+        return {false, -1};
+    case 'E':
+    case 'e':
+        return {true, 1};
+    case 'L':
+    case 'l':
+        return {true, -1};
+    default:
+        return {false, 0};
+    }
+}
+
+/* The time kept beside a node made by prepend. */
+int64_t mtime_of(const ecidflst_t *node)
+{
+    return reinterpret_cast<const FileNode *>(node)->mtime;
+}
+
+/* Ascending by time, then by the bytes of the name. */
+int compare_nodes(const ecidflst_t *a, const ecidflst_t *b)
+{
+    // In an order by name every time is 0, so the names alone decide.
+    const int64_t ta = mtime_of(a), tb = mtime_of(b);
+    if (ta != tb) return ta < tb ? -1 : 1;
+    return strcmp(a->name, b->name);
+}
 
 // The strict comparison means a name equal to the whole suffix does not match: ".log" fails for
 // suffix ".log", while "a.LOG" (5 > 4) is compared from index 1 and passes.
@@ -31,9 +86,10 @@
     ecidflst_t head{nullptr, nullptr};
     ecidflst_t *t = &head;
     while (a != nullptr && b != nullptr) {
-        // A sign of -1 turns the strcmp result round for descending order. On a tie the node from
-        // a goes first, which keeps the sort stable.
-        if (sign * strcmp(a->name, b->name) <= 0) {
+        // A sign of -1 turns the whole comparison round for descending order, so files with equal
+        // times then have descending names. On a tie the node from a goes first, which keeps the
+        // sort stable.
+        if (sign * compare_nodes(a, b) <= 0) {
             t->next = a;
             a = a->next;
         } else {
@@ -69,11 +125,11 @@
     eci_error_set(nullptr, 0, kErrMemory, 0, "[DIR] Failed to get file list.[malloc]", nullptr, 0);
 }
 
-/* Prepends an owned copy of name; false when memory fails. */
-bool prepend(ecidflst_t **list, const char *name, size_t len)
+/* Prepends an owned copy of name with its sort time; false when memory fails. */
+bool prepend(ecidflst_t **list, const char *name, size_t len, int64_t mtime)
 {
     // Both allocations are tried before either is checked, so one branch cleans up after both.
-    auto *node = static_cast<ecidflst_t *>(eci_g_memdrv.mem_malloc(sizeof(ecidflst_t)));
+    auto *node = static_cast<FileNode *>(eci_g_memdrv.mem_malloc(sizeof(FileNode)));
     char *copy = static_cast<char *>(eci_g_memdrv.mem_malloc(len + 1));
     if (node == nullptr || copy == nullptr) {
         eci_g_memdrv.mem_free(node);
@@ -83,9 +139,10 @@
     }
     // len must be strlen(name), since the extra byte copied is the terminator.
     memcpy(copy, name, len + 1);
-    node->name = copy;
-    node->next = *list;
-    *list = node;
+    node->link.name = copy;
+    node->link.next = *list;
+    node->mtime = mtime;
+    *list = &node->link;
     return true;
 }
 
@@ -95,8 +152,13 @@
 
 // Null is returned on failure and also when no file matches. The caller owns the returned list and
 // releases it with eci_dflst_free.
+//
+// order takes these letters in either case: 'A' sorts by name ascending, 'D' by name descending,
+// 'E' puts the earliest modified file first and 'L' the latest modified one. Files modified in the
+// same second go by name, ascending for 'E' and descending for 'L'.
 ecidflst_t *eci_dflst_get(int drv, const char *dir, const char *suffix, int order)
 {
+    const SortOrder want = parse_order(order);
     if (dir == nullptr || suffix == nullptr) {
         eci_error_set(nullptr, 0, kErrArgument, 0, "[DIR] Failed to get file list.(arguments error)", nullptr, 0);
         return nullptr;
@@ -128,8 +190,11 @@
         const size_t nlen = strlen(name);
         if (slen > 0 && !ends_with_nocase(name, nlen, suffix, slen)) continue;
         memcpy(path + dlen + 1, name, nlen + 1);
-        if (eci_io_isfile(drv, path, nullptr) != 1) continue;
-        ok = prepend(&list, name, nlen);
+        // Cleared for each entry: if a driver does not fill in the time, it is 0 and the files go
+        // by name.
+        eciiofinfo_t info = {};
+        if (eci_io_isfile(drv, path, &info) != 1) continue;
+        ok = prepend(&list, name, nlen, want.by_time ? info.fi_mtime : 0);
     }
     // A read error discards the entries gathered so far, so a caller does not get a partial list.
     if (ok && rc < 0) ok = false;
@@ -139,9 +204,8 @@
         eci_dflst_free(list);
         return nullptr;
     }
-    if (order == 'A' || order == 'a') return sort_list(list, 1);
-    if (order == 'D' || order == 'd') return sort_list(list, -1);
-    // Any other order value leaves the list in the reverse of the reading order, because prepend
+    if (want.sign != 0) return sort_list(list, want.sign);
+    // An unknown order value leaves the list in the reverse of the reading order, because prepend
     // puts the newest entry in front.
     return list;
 }
